In Adverts::Update, the loop over advert slots repeats the same countdown for loading and showing adverts, and repeats the pairing of a state change with its queued notification for each outcome. A later change could easily alter one copy and miss another. Please simplify the loop so that each rule is written once. States, notifications, failure reasons and their order must stay exactly as they are.

The loop in Update handles two kinds of wait. A slot in AdState::Loading and a slot in AdState::Showing each have their own branch, and both branches open with the same two statements: subtract dt from s->timer, then continue if the result is still above 0. After that there are four outcomes: offline, filled, no fill and closed. Each one assigns s->state and pushes a Pending entry by hand. Nothing is wrong with the results, but the expiry rule exists twice and the pairing of state and notification exists four times. If one push were forgotten, the advert would be left in a state that its handlers never hear about.

I want the loop to say first which slots are waiting, then count down once, and only then choose the outcome. A slot that is neither Loading nor Showing is skipped before its timer is touched, as happens now because neither branch matches it. For the outcomes I add a small helper, Finish, next to the other file-local functions. It sets the next state and queues the notification, with an optional reason that only the two failures pass. I considered merging just the countdown, but that would leave the four hand-written pairs, which are the larger part of the repetition. A table of transitions would be too much for four outcomes, since the choice between them depends on settings and on the fill pattern.

The order of the outcome tests matters. NextRequestFilled increments S().requests, so it must run only for a loading slot whose wait has ended while the service is not offline. I therefore test Showing first, then offline, and call NextRequestFilled only after both. Closing an overlay or failing offline still leaves the fill pattern where it was. The closing branch also keeps its check that st.showing refers to this slot before resetting it. That reset now comes just before the state assignment instead of just after it, which no handler can observe because no handler runs inside the loop.

Take a Loading slot with a timer of 0.5, offline set, and two updates of 0.25. Under the present lines the first update leaves 0.25 and continues; the second reaches 0, sets Idle and queues Failed with "offline". The new lines give the same values at each step. A Showing slot with a timer of 2.0 and a dt of 2.0 also reaches 0, and in both versions it becomes Idle and queues Closed with an empty reason.

The comment about a NaN dt speaks of several timer tests, and only one will remain, so its wording has to follow. The guard itself stays. Tests should pin down the four outcomes with their reasons, the exact-zero expiry, and that neither an offline failure nor a close uses up a step of the fill pattern. A fill of 0.5 shows this well, because the first counted request is refused and the second is filled.

@@ -56,6 +56,13 @@
 
 void EnsureHooked() {
     if (Engine* e = Engine::Current()) e->AddHookOnce(&S(), Hook::Input, [] { Adverts::Update(Time::unscaledDeltaTime); });
+}
+
+// Ends a slot's wait: moves it to its next state and queues the notification that tells of it.
+void Finish(const std::shared_ptr<InterstitialAd::Slot>& slot, AdState next, Pending::Kind kind,
+            std::string reason = {}) {
+    slot->state = next;
+    S().pending.push_back({slot, kind, std::move(reason)});
 }
 
 // Fill as an exact, repeatable pattern: of every n requests, round(n * fill) are filled.
@@ -151,33 +158,27 @@
 
 void Update(float dt) {
     auto& st = S();
-    // A NaN would make the timer > 0 tests below false and end each running wait at once.
+    // A NaN would make the timer > 0 test below false and end each running wait at once.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     // Dropping dead slots first lets the loop use lock() unchecked; no handler runs inside it to
     // destroy an advert.
     std::erase_if(st.slots, [](auto& w) { return w.expired(); });
     for (auto& w : st.slots) {
         auto s = w.lock();
-        if (s->state == AdState::Loading) {
-            s->timer -= dt;
-            if (s->timer > 0) continue;
-            if (st.settings.offline) {
-                s->state = AdState::Idle;
-                st.pending.push_back({s, Pending::Failed, "offline"});
-            } else if (NextRequestFilled()) {
-                s->state = AdState::Loaded;
-                st.pending.push_back({s, Pending::Loaded, {}});
-            } else {
-                s->state = AdState::Idle;
-                st.pending.push_back({s, Pending::Failed, "no fill"});
-            }
-        } else if (s->state == AdState::Showing) {
-            s->timer -= dt;
-            if (s->timer > 0) continue;
+        if (s->state != AdState::Loading && s->state != AdState::Showing) continue;
+        s->timer -= dt;
+        if (s->timer > 0) continue;
+        // NextRequestFilled counts the request, so it is asked only once the other cases are out.
+        if (s->state == AdState::Showing) {
             // A shown interstitial is spent: the next show needs a new load.
-            s->state = AdState::Idle;
             if (st.showing.lock() == s) st.showing.reset();
-            st.pending.push_back({s, Pending::Closed, {}});
+            Finish(s, AdState::Idle, Pending::Closed);
+        } else if (st.settings.offline) {
+            Finish(s, AdState::Idle, Pending::Failed, "offline");
+        } else if (NextRequestFilled()) {
+            Finish(s, AdState::Loaded, Pending::Loaded);
+        } else {
+            Finish(s, AdState::Idle, Pending::Failed, "no fill");
         }
     }
     // Handlers may call Show or create adverts, so they run on a detached batch: an opening queued
